Several launcher tests check only part of how the opening lines reach the engine. Some look at a single word of the engine's command line, and the tests that end with a plain `END` game mostly ignore the engine's input. A launcher that added an argument, or sent the opening lines a second time through the input, would still pass them. In the tests for buffered opening lines, rule selection, move commands, an early `END`, unfit lines and finding the engine, check the whole command line, and check the input where it is unchecked. Also cover lines sent in one write with the rule.

The launcher hands the engine its opening lines on the command line, and later lines go through the engine's standard input. Two things have to hold. The command line must have exactly its expected words, and a line that went there must not arrive again as input. The present checks prove only parts of this.

The clearest weakness is the indexing. The buffered-lines test, the move command test, the early `END` test and the unfit-line test all compare `folder.engineArguments().at(2)` and nothing else about the arguments. The test that starts the launcher by different words compares only `at(0)`. The rule selection test is stricter, because it asserts three arguments and compares words 0 and 2, but it never looks at word 1.

Take `START 15` followed by `TURN 7,7` in the move command test. The expected third word is `WRAPPER$WSTART#15$TURN#7,7$`. If the launcher appended a fourth word after it, `at(2)` would still return the right string and the test would pass. If the launcher passed only two words, `at(2)` would throw `std::out_of_range`. The test would then fail with an exception instead of a comparison, and it would leave before it reaches `endGame`.

The second weakness is the input. With the same two lines, suppose the launcher puts them on the command line and also relays `TURN 7,7` to the engine. The engine would play the move twice, yet the present test passes, since it never reads `engineInput()`. The engine's input should be `END\nend\n`, which is the manager's last line and the farewell. With the repeated move it would be `TURN 7,7\nEND\nend\n`, and comparing the whole text exposes that.

I want one place that states what an engine command line is. A helper, `expectEngineCommandLine`, takes the folder, the expected program and the expected commands. It asserts that there are three words and then compares each of them, with `COMMANDS` in the middle. I could compare a whole vector in one expectation, but separate comparisons say at once which word is wrong. The size assertion prints the words it found, so a missing or extra one is easy to see.

The size check has to be an `ASSERT_EQ`, because the indexing after it is only safe when three words exist. Inside a void helper that assertion returns from the helper alone, so the calling test still goes on to end its game. That is better than the exception from `at`, because the launcher and the engine get their normal shutdown even when the arguments are wrong.

For the input I add a second small helper, `endGameAfterOpening`, which calls `endGame` and then expects `END\nend\n`. I do not put this expectation into `endGame` itself. The unfit-line test also uses `endGame`, and there the engine rightly receives more: the unfit line, `INFO RULE 1` and `ABOUT` come before the end. The check belongs only where every opening line fits on the command line. It also has to come after the game is over, and `endGame` already waits for the launcher to exit with code 0.

Two tests keep their own input checks. The early `END` test expects just `end\n`, because its `END` line travels in the argument `WRAPPER$WSTART#15$END$`. The unfit-line test already compares the full input, so only its argument check needs to grow. There the three-word check matters in particular: the lines after the unfit one must go through the input, and a fourth argument carrying them would go unnoticed today.

The test that finds the engine beside the launcher needs one more precaution. It starts the launcher three times in the same folder, so files recorded in one round are still there in the next. The stand-in probably overwrites them, but I would have to check whether that holds for the input file. Removing `args.txt`, `input.txt` and `pid.txt` at the start of each round settles the question, and `fs::remove` does not throw when a file does not exist yet. Each round then has to produce its own record. The expected program still varies with the starting word, so `./tarvex` must give `./tarvex_r`.

One case is worth adding on its own. A manager may write the rule and the next commands without waiting for a reply, so a single read in the launcher can return lines from both sides of the handover. I send `START 15`, `INFO RULE 1`, `TURN 7,7` and `INFO MAX_NODE 5` with one `writeRaw`. The first two must form `WRAPPER$WSTART#15$INFO#RULE#1$`, and the other two must appear in the input ahead of `END` and `end`. This pins the boundary from both sides: a line that is lost, repeated or put on the wrong side changes one of the two texts.

The reading helper `readUntil` skips output lines until one begins with the wanted prefix. I considered making the end of the game stricter about such skipped output as well. That is a different question from how the opening lines are delivered, and it depends on what the stand-in prints for each command. I leave it alone and concentrate on what the engine receives.

No existing expectation gets weaker. Where a test compared the first or third word, the same value is still compared, and the remaining words join it. In the rule selection test, `info rule 4` must still give the path of `tarvex_r` and `WRAPPER$INFO#RULE#4$`, now with `COMMANDS` between them and nothing but the end on the input. The expected values follow from the protocol that these tests already describe, so a correct launcher should need no adjustment.

@@ -98,6 +98,24 @@
     EXPECT_EQ(launcher.waitExit(), 0);
 }
 
+// Expects the engine to have been started with exactly three words: its program,
+// "COMMANDS" and one argument that holds all the opening commands.
+void expectEngineCommandLine(const LauncherFolder& folder, const std::string& program,
+                             const std::string& commands) {
+    const std::vector<std::string> words = folder.engineArguments();
+    ASSERT_EQ(words.size(), 3u) << testing::PrintToString(words);
+    EXPECT_EQ(words[0], program);
+    EXPECT_EQ(words[1], "COMMANDS");
+    EXPECT_EQ(words[2], commands);
+}
+
+// Ends a game whose opening lines all went on the command line: the engine's input then
+// holds only the END line and the farewell "end", none of the opening lines again.
+void endGameAfterOpening(const LauncherFolder& folder, ChildProgram& launcher) {
+    endGame(launcher);
+    EXPECT_EQ(folder.engineInput(), "END\nend\n");
+}
+
 bool processGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // ---- Before the engine runs ----
@@ -129,9 +147,9 @@
     launcher->writeLine("info rule 4");
     EXPECT_EQ(launcher->readLine(), "OK");
     EXPECT_EQ(launcher->readLine(), "STARTED tarvex_r");
-    EXPECT_EQ(folder.engineArguments().at(2),
-              "WRAPPER$WSTARTX$$RECTSTART#15,20$BEGINX$INFO##A#B$C$INFO#RULE#4$");
-    endGame(*launcher);
+    expectEngineCommandLine(folder, folder.path("tarvex_r"),
+                            "WRAPPER$WSTARTX$$RECTSTART#15,20$BEGINX$INFO##A#B$C$INFO#RULE#4$");
+    endGameAfterOpening(folder, *launcher);
 }
 
 TEST(LauncherStart, CommandsReachTheEngineAsExactlyOneArgumentWithoutAShell) {
@@ -161,11 +179,9 @@
     const auto launcher = folder.start();
     launcher->writeLine(GetParam().line);
     EXPECT_EQ(launcher->readLine(), std::string("STARTED ") + GetParam().engine);
-    const std::vector<std::string> arguments = folder.engineArguments();
-    ASSERT_EQ(arguments.size(), 3u);
-    EXPECT_EQ(arguments[0], folder.path(GetParam().engine));
-    EXPECT_EQ(arguments[2], "WRAPPER$" + asBuffered(GetParam().line) + "$");
-    endGame(*launcher);
+    expectEngineCommandLine(folder, folder.path(GetParam().engine),
+                            "WRAPPER$" + asBuffered(GetParam().line) + "$");
+    endGameAfterOpening(folder, *launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, LauncherRule, testing::Values(
@@ -194,8 +210,9 @@
     launcher->writeLine(GetParam());
     EXPECT_EQ(launcher->readLine(), "OK");
     EXPECT_EQ(launcher->readLine(), "STARTED tarvex_f");
-    EXPECT_EQ(folder.engineArguments().at(2), "WRAPPER$WSTART#15$" + asBuffered(GetParam()) + "$");
-    endGame(*launcher);
+    expectEngineCommandLine(folder, folder.path("tarvex_f"),
+                            "WRAPPER$WSTART#15$" + asBuffered(GetParam()) + "$");
+    endGameAfterOpening(folder, *launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameCommands, LauncherMoveCommand, testing::Values(
@@ -210,8 +227,21 @@
     // The manager's input stays open: the launcher must not wait for more lines.
     EXPECT_EQ(launcher->readRemainingLines(), (std::vector<std::string> {"OK", "STARTED tarvex_f", "MESSAGE END"}));
     EXPECT_EQ(launcher->waitExit(), 0);
-    EXPECT_EQ(folder.engineArguments().at(2), "WRAPPER$WSTART#15$END$");
+    expectEngineCommandLine(folder, folder.path("tarvex_f"), "WRAPPER$WSTART#15$END$");
     EXPECT_EQ(folder.engineInput(), "end\n");
+}
+
+// A manager need not wait for a reply after the rule: the lines up to the rule go on the
+// command line, those after it through the engine's input, each of them once.
+TEST(LauncherStart, LinesWrittenTogetherWithTheRuleReachTheEngineOnceEach) {
+    LauncherFolder folder;
+    const auto launcher = folder.start();
+    launcher->writeRaw("START 15\nINFO RULE 1\nTURN 7,7\nINFO MAX_NODE 5\n");
+    EXPECT_EQ(launcher->readLine(), "OK");
+    EXPECT_EQ(launcher->readLine(), "STARTED tarvex_s");
+    endGame(*launcher);
+    expectEngineCommandLine(folder, folder.path("tarvex_s"), "WRAPPER$WSTART#15$INFO#RULE#1$");
+    EXPECT_EQ(folder.engineInput(), "TURN 7,7\nINFO MAX_NODE 5\nEND\nend\n");
 }
 
 TEST(LauncherStart, EndOfInputBeforeTheRuleEndsWithoutAnEngine) {
@@ -245,7 +275,7 @@
     EXPECT_EQ(launcher->readLine(), "STARTED tarvex_s");
     launcher->writeLine("ABOUT");
     endGame(*launcher);
-    EXPECT_EQ(folder.engineArguments().at(2), "WRAPPER$WSTART#15$");
+    expectEngineCommandLine(folder, folder.path("tarvex_s"), "WRAPPER$WSTART#15$");
     EXPECT_EQ(folder.engineInput(), GetParam().line + "\nINFO RULE 1\nABOUT\nEND\nend\n");
 }
 
@@ -290,11 +320,13 @@
              {"./tarvex", "./tarvex_r"},
              {folder.path("tarvex"), folder.path("tarvex_r")}}) {
         SCOPED_TRACE(word);
+        // Each round must leave its own record, not pass on that of the round before.
+        for (const char* record : {"args.txt", "input.txt", "pid.txt"}) fs::remove(folder.path(record));
         const auto launcher = folder.start(word);
         launcher->writeLine("INFO RULE 4");
         EXPECT_EQ(launcher->readLine(), "STARTED tarvex_r");
-        EXPECT_EQ(folder.engineArguments().at(0), expected);
-        endGame(*launcher);
+        expectEngineCommandLine(folder, expected, "WRAPPER$INFO#RULE#4$");
+        endGameAfterOpening(folder, *launcher);
     }
 }
 
